When `korl --snapshot` refuses its arguments, the error is often too vague to act on. A bad `--window`, `--cursor` or `--size` should be reported with the value or part that was refused, and a flag with no value after it should say so. The cursor limit message should name the extra cursor. The usage text should say whether the dump, the picture or both are missing. If the picture cannot be written, the system's reason should follow where there is one, including for a write that fails late. A picture that cannot be drawn needs its own message. Exit statuses keep their meaning.

`WaveSnapshot` runs without a window, so its `error` string is the only explanation a script or a build log gets. Several of the messages it produces only restate the syntax. A user who typed something close to right has to compare the whole command line with the syntax to find the slip, and this is harder when the values come from shell variables that the log does not show.

The cause in the argument loop is that different mistakes share one condition. For `--window`, `colon` is -1 both when no argument follows and when the value lacks a colon, and the same `if` also covers a FROM or a TO that does not parse. All four cases end in "--window takes FROM:TO". `--cursor` combines a missing value and an unparsable one in the same way, and `--size` combines a missing value, a malformed one and an out-of-range one. Once the conditions are combined, the code no longer knows which one failed.

The file already has a better pattern. The range check for `--window` ends its message with ", not " and the value given. I want to extend that wording to the other refusals instead of inventing a second style. Two small lambdas next to `fail` are enough: `failMissing` for a flag that is the last argument, and `failValue` for a value that was refused. Both go through `fail`, so they set `error` and return 2 exactly as the current checks do.

Take `--window 10ns:250`. Today the result is "--window takes FROM:TO", which is puzzling because the user did give two parts with a colon. With the checks separated, the message becomes "--window takes FROM:TO with a 64-bit integer as FROM, not 10ns". I say "64-bit integer" and not "number" because the target is an `int64_t`, and a value of twenty nines is presumably refused for its size although it is a perfectly good number. The reversed range `250:100` still gives "--window takes FROM:TO with 0 <= FROM < TO, not 250:100", character for character.

`--size` benefits from the same separation. `--size 1600x50` is well formed, but today it gets the same sentence as `--size big`. Under the new checks the first gives "--size takes WxH between 100 and 16384, not a height of 50", and the second ends in "not big". The bounds themselves do not move: 100 and 16384 are still accepted for both width and height. A width too large for an `int` fails in `toInt`, so it is reported as a malformed value with the full text, which is still clear enough.

An empty value needs some care. `--cursor ""` is what a script passes when a quoted variable is unset, and appending nothing after ", not " would produce a sentence that seems cut off. `failValue` therefore writes "an empty value" in that case. The same wording applies to half a window: `--window :250` says that FROM was an empty value.

The cursor limit message has 10 written into its text while the check uses `kMaxCursors`. The two agree today, but the text would become wrong if the constant changed. I take the number from the constant and add the time of the cursor that did not fit, so a generated command line shows where its list became too long. The value is still parsed before the limit is checked, so an unparsable eleventh cursor is reported as unparsable, as it is now.

The usage text appears when `dump` or `out` is empty, without saying which. I keep the usage line first and unchanged, and add one line for each name that is empty. The added line says "missing or empty" because an absent flag and a flag with an empty value both leave the string empty at this point. Tracking the two separately would need more state for very little gain.

Writing the picture has a different cause. `picture.save(out, "PNG")` returns only a `bool`, so a missing directory and a file without write permission both become "Can not write " plus the path. `QImageWriter` offers an error string, but for a file that cannot be opened it probably describes the device in general terms and not the system's reason. Opening a `QFile` here and saving into it gives access to `errorString()`, which carries that reason. I append it only when `file.error()` is set, because otherwise the text would add nothing when the encoder itself fails.

With the file in hand I can also call `flush()` and include its result. `QFile` buffers, so a full disk may show up only when the buffered bytes go out, and the name-based `save` probably does not report that. Returning 0 for a truncated picture would be worse than any vague message. I considered `QSaveFile`, which would also avoid leaving a partial file, but it replaces the target by renaming. That could break an output path such as a device file, so plain `QFile` with direct writing is the safer choice.

Opening the file first creates one new hazard: a null image would leave an empty file behind and then be blamed on the path. I therefore check `picture.isNull()` before touching the file and report the size that could not be drawn. That case already returned 1 through the failed `save`, so only its text changes. The comment above the function lists the exit statuses, so it has to mention this case as well.

Tests already call `WaveSnapshot`, and I keep the opening words of the current messages so that checks on them should still hold. New cases should pin status 2 with the refused part for `10ns:250`, `1600x50` and an empty cursor, a trailing `--window`, an eleventh cursor, and the extra usage line when only `-o` is absent. A picture path in a directory that does not exist should return 1 with text after the path. That last check should not compare the system's wording, which varies by platform.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -200,8 +201,8 @@
 
 } // namespace
 
-// Each flag that takes a value consumes the next argument. Bad arguments return 2, a failed
-// conversion or an unwritable picture returns 1, and success returns 0.
+// Each flag that takes a value consumes the next argument. Bad arguments return 2; a failed
+// conversion, or a picture that can not be drawn or written, returns 1; success returns 0.
 int WaveSnapshot(const QStringList& args, QString* error) {
     QString dump, out;
     int width = 1600, height = 900;
@@ -211,6 +212,13 @@
     auto fail = [&](const QString& why) {
         if (error) *error = why;
         return 2;
+    };
+    // For a flag that is the last argument; takes says what the flag expects.
+    auto failMissing = [&](const QString& takes) { return fail(takes + ", but no value follows it"); };
+    // For a value that was refused. An empty one (an unset shell variable in quotes) is named in
+    // words, because it would not show in the message.
+    auto failValue = [&](const QString& takes, const QString& given) {
+        return fail(takes + ", not " + (given.isEmpty() ? QString("an empty value") : given));
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -226,37 +234,53 @@
         } else if (a == "-o") {
             if (!value(out)) return fail("-o needs a picture file");
         } else if (a == "--window") {
-            // colon stays -1 when the value or its colon is missing. "100:250" gives from 100 and
-            // to 250; "250:100" fails the range check.
-            const int colon = value(v) ? v.indexOf(':') : -1;
-            if (colon < 0 || !ParseI64(v.left(colon), from) || !ParseI64(v.mid(colon + 1), to))
-                return fail("--window takes FROM:TO");
-            if (from < 0 || to <= from) return fail("--window takes FROM:TO with 0 <= FROM < TO, not " + v);
+            if (!value(v)) return failMissing("--window takes FROM:TO");
+            // "100:250" gives from 100 and to 250; "250:100" fails the range check.
+            const int colon = v.indexOf(':');
+            if (colon < 0) return failValue("--window takes FROM:TO", v);
+            const QString first = v.left(colon), second = v.mid(colon + 1);
+            if (!ParseI64(first, from))
+                return failValue("--window takes FROM:TO with a 64-bit integer as FROM", first);
+            if (!ParseI64(second, to))
+                return failValue("--window takes FROM:TO with a 64-bit integer as TO", second);
+            if (from < 0 || to <= from) return failValue("--window takes FROM:TO with 0 <= FROM < TO", v);
             haveWindow = true;
         } else if (a == "--cursor") {
             int64_t t = 0;
-            if (!value(v) || !ParseI64(v, t)) return fail("--cursor takes a time");
-            if (cursorTimes.size() >= size_t(kMaxCursors)) return fail("at most 10 cursors");
+            if (!value(v)) return failMissing("--cursor takes a time");
+            if (!ParseI64(v, t)) return failValue("--cursor takes a time as a 64-bit integer", v);
+            if (cursorTimes.size() >= size_t(kMaxCursors))
+                return fail(QString("at most %1 cursors, --cursor %2 is one too many").arg(kMaxCursors).arg(v));
             cursorTimes.push_back(t);
         } else if (a == "--size") {
+            const QString takes = "--size takes WxH between 100 and 16384";
+            if (!value(v)) return failMissing(takes);
             // x > 0 requires digits before the 'x', so "x900" leaves okW false. "1280x720" sets
             // width 1280 and height 720.
-            const int x = value(v) ? v.indexOf('x') : -1;
+            const int x = v.indexOf('x');
             bool okW = false, okH = false;
             if (x > 0) {
                 width = v.left(x).toInt(&okW);
                 height = v.mid(x + 1).toInt(&okH);
             }
-            if (!okW || !okH || width < 100 || height < 100 || width > 16384 || height > 16384)
-                return fail("--size takes WxH between 100 and 16384");
+            if (!okW || !okH) return failValue(takes, v);
+            if (width < 100 || width > 16384)
+                return failValue(takes, QString("a width of %1").arg(width));
+            if (height < 100 || height > 16384)
+                return failValue(takes, QString("a height of %1").arg(height));
         } else {
             return fail("unknown argument " + a);
         }
     }
-    if (dump.isEmpty() || out.isEmpty())
-        return fail(
+    if (dump.isEmpty() || out.isEmpty()) {
+        QString usage =
             "usage: korl --snapshot FILE.vcd -o PICTURE.png [--window FROM:TO] "
-            "[--cursor T]... [--size WxH]");
+            "[--cursor T]... [--size WxH]";
+        // An absent flag and one with an empty value both leave the name empty.
+        if (dump.isEmpty()) usage += "\n--snapshot FILE.vcd is missing or empty";
+        if (out.isEmpty()) usage += "\n-o PICTURE.png is missing or empty";
+        return fail(usage);
+    }
 
     Waview_ConvertOptions options;
     // A delay of 2^30 ms (about twelve days) means no progress dialog in practice, and the
@@ -303,8 +327,19 @@
     // is grabbed.
     QCoreApplication::processEvents();
     const QImage picture = w->GrabClient();
-    if (!picture.save(out, "PNG")) {
-        if (error) *error = "Can not write " + out;
+    // Checked before the file is opened, so that no empty file is left behind.
+    if (picture.isNull()) {
+        if (error) *error = QString("Can not draw a picture of %1x%2").arg(width).arg(height);
+        return 1;
+    }
+    // The file is opened here because saving by name does not tell why it failed. The flush
+    // catches a write that fails only when the buffered bytes go out, as on a full disk.
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        if (error) {
+            *error = "Can not write " + out;
+            if (file.error() != QFileDevice::NoError) *error += ": " + file.errorString();
+        }
         return 1;
     }
     return 0;
